The GPS text fuzz target looks at parser outputs mainly when the input is accepted. For rejected input it hardly checks what comes back, although engine/gpstext.h promises a definite state: a refused RMC sentence leaves its outputs alone, and a bad text line resets several of them. A parser that returns half-read values would pass unnoticed. Please have the target check those promises on rejected input, including terminated date and time texts in an invalid point from ParseLine. It should also confirm that an RMC sentence gets the same answer when its outputs are null.

The fuzz target calls ParseRmcSentence and tests the four values with std::isfinite, but only inside the branch for a true result. When the function returns false, nothing looks at the values. For ParseGpsTextLine it checks that the result is 0 or 1 and that the identifier fits, and it does not look at the other outputs. Most arbitrary input is probably rejected, so the common outcome is the one that gets the least attention.

The header is specific about this outcome. ParseRmcSentence writes its outputs only on success, and they may be null. ParseGpsTextLine clears every output first. For a bad line it then sets the position, the course and value B to 0, sets all eight flags to 1, and replaces a non-empty time text with a translated message. These are rules a caller can rely on, so the fuzzer can hold the parsers to them.

Comparing the outputs after the call is not enough, because of what they hold before it. The variables lat, lon, speed and course start at 0, as do a and b. If ParseGpsTextLine forgot to reset value B on a bad line, b would still be 0 and a check for 0 would pass. I therefore fill the doubles with a recognisable value, kStale, which is -98765.5, before each of the two parsers runs. The time text starts as "stale" for the same reason.

Take the seven bytes "garbage" as input. They contain no RMC sentence, so ParseRmcSentence returns false. Under the present lines lat is 0 before and after, and nothing examines it. Under the new lines lat starts at -98765.5 and must still be exactly that afterwards. ParseGpsTextLine should then return 0 for the same bytes, and lat, lon, course and b must each have gone from -98765.5 to 0, with every flag equal to 1. An implementation that returns early without resetting them passes today and aborts with the new checks.

An RMC sentence that is malformed late in its position is the more interesting case. If the parser stored the latitude before it found that the longitude was bad, it would return false with lat already changed. The present code ignores that. The new else branch compares all four outputs with kStale and fails if any of them differs. Exact comparison is right here, because an untouched double keeps its exact value, and a NaN also compares unequal and so fails.

I also call ParseRmcSentence a second time with four null pointers and require the same answer. The header allows null outputs, so the call is legitimate, and whether a sentence is accepted should not depend on which results the caller wants. It costs one more parse per input, which is probably small next to writing the log file and reading it back.

For the rejected text line I put the comparisons in CheckRejectedTextLine, so that the entry point stays readable. It deliberately takes neither speed nor value A. The header names position, course and value B as the outputs set to 0 for a bad line and says nothing final about the other two, which may keep what was read before the line turned out to be bad. Asserting 0 for them would demand more than the documentation promises. For the time text I only require that it is no longer "stale". After a rejection it is either empty or the translation, and I do not want to tie the fuzzer to the wording of that translation.

The identifier buffer also needs care. It is uninitialised today, and the overflow check builds std::string_view(id), which searches for a NUL without knowing where the array ends. I fill the buffer with 'x', so that termination has to come from the parser, and I search for the NUL within sizeof id bytes. The rule is the same as before, at most 7 characters in the 8-byte buffer. The difference is that a missing NUL now reaches the "identifier overflow" message instead of reading past the array first.

The last gap is the point from ParseLine. An invalid point is skipped completely, although its date and time arrays are documented as NUL-terminated text whatever the fix. The termination test sits at the end of CheckPoint, whose first rule refuses invalid points, so I cannot call that function for them. I move the test into CheckPointText. CheckPoint calls it for valid points, and the ParseLine site calls it directly for invalid ones. The ranges stay reserved for valid points, since an empty point carries -360 coordinates and a speed of -1 by design.

The fuzz target is itself the test, so what matters is that each new rule has its own message on stderr and can fail independently. Before relying on it, I still have to run it over an existing corpus, if there is one, and over empty input. Empty input is worth trying by hand because it takes the shortest path through both parsers, and an early return there is the likeliest place for an output to keep its old value.

@@ -1,6 +1,7 @@
 // GPS text from arbitrary bytes: the sentence and text-line parsers on the raw input, and the
 // log reader on the same bytes as a file. Everything must stay in bounds, and whatever the reader
-// keeps must be within its documented ranges.
+// keeps must be within its documented ranges. Text that a parser rejects must leave the outputs
+// in the state that the header documents.
 
 #include "engine/gpstext.h"
 
@@ -26,6 +27,36 @@
     std::abort();
 }
 
+// Put in the outputs before a parser runs, so that a value left over from before the call can be
+// told from one that the parser set.
+constexpr double kStale = -98765.5;
+constexpr const char* kStaleTime = "stale";
+
+// A rejected text line must still set these outputs. Speed and value A are not passed in, because
+// the header gives no fixed value for them after a rejection.
+void CheckRejectedTextLine(const std::string& time, double lat, double lon, double course, double b,
+                           const BYTE (&flags)[8])
+{
+    if (time == kStaleTime)
+        Fail("stale time after a rejected text line");
+    if (lat != 0 || lon != 0)
+        Fail("position not 0 after a rejected text line");
+    if (course != 0 || b != 0)
+        Fail("course or value B not 0 after a rejected text line");
+    for (const BYTE flag : flags) {
+        if (flag != 1)
+            Fail("flag not 1 after a rejected text line");
+    }
+}
+
+// The last byte of each fixed array must be NUL, so the text ends inside its buffer. This holds
+// for an invalid point as well.
+void CheckPointText(const GpsPoint& p)
+{
+    if (p.date[sizeof p.date - 1] != '\0' || p.time[sizeof p.time - 1] != '\0')
+        Fail("unterminated text");
+}
+
 // Every kept point must obey these rules. Each range test is written as !(lo <= x && x <= hi) so
 // that NaN, for which every comparison is false, also fails.
 void CheckPoint(const GpsPoint& p)
@@ -36,9 +67,7 @@
         Fail("coordinate out of range");
     if (!(p.speed >= 0 && p.speed <= 999999) || !(p.course >= 0 && p.course <= 360))
         Fail("speed or course out of range");
-    // The last byte of each fixed array must be NUL, so the text ends inside its buffer.
-    if (p.date[sizeof p.date - 1] != '\0' || p.time[sizeof p.time - 1] != '\0')
-        Fail("unterminated text");
+    CheckPointText(p);
 }
 
 }  // namespace
@@ -57,25 +86,36 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    double lat = 0, lon = 0, speed = 0, course = 0;
-    // The outputs are only checked when the parser reports success.
-    if (ParseRmcSentence(text, &lat, &lon, &speed, &course)) {
+    double lat = kStale, lon = kStale, speed = kStale, course = kStale;
+    // The outputs must be finite after success and untouched after a rejection.
+    const bool accepted = ParseRmcSentence(text, &lat, &lon, &speed, &course);
+    if (accepted) {
         if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(speed) || !std::isfinite(course))
             Fail("non-finite RMC value");
+    } else if (lat != kStale || lon != kStale || speed != kStale || course != kStale) {
+        Fail("output written for a rejected RMC sentence");
     }
+    // Every output may be null, which must not change the answer.
+    if (ParseRmcSentence(text, nullptr, nullptr, nullptr, nullptr) != accepted)
+        Fail("RMC answer differs with null outputs");
 
-    std::string time;
+    std::string time = kStaleTime;
     char id[8];
-    double a = 0, b = 0;
-    BYTE flags[8];
+    for (char& c : id)
+        c = 'x';
+    lat = lon = speed = course = kStale;
+    double a = kStale, b = kStale;
+    BYTE flags[8] = {};
     // Only 0 and 1 are accepted as results; anything else is reported.
     const int r = ParseGpsTextLine(text, &time, id, sizeof id, &lat, &lon, &speed, &course, &a, &b, flags);
     if (r != 0 && r != 1)
         Fail("text line result");
     // id was passed with its full size of 8, so the stored text must end before the last byte,
     // with at most 7 characters.
-    if (std::string_view(id).size() >= sizeof id)
+    if (std::string_view(id, sizeof id).find('\0') == std::string_view::npos)
         Fail("identifier overflow");
+    if (r == 0)
+        CheckRejectedTextLine(time, lat, lon, course, b, flags);
 
     const std::string path = (g_dir / "log.dit").string();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -103,8 +143,11 @@
         }
         // The line-level entry points on the raw bytes as one line.
         const GpsPoint p = reader.ParseLine(text);
-        // ParseLine may return an invalid point; only a valid one is held to the range rules.
-        if (!p.invalid)
+        // ParseLine may return an invalid point; its texts must still be terminated, but only a
+        // valid one is held to the range rules.
+        if (p.invalid)
+            CheckPointText(p);
+        else
             CheckPoint(p);
         // Only checked for staying in bounds; its effect on the reader is not examined.
         reader.NoteTimeLine(text);
